When OpenSSL fails to give random bytes, an HMAC or an MD5 context, the exception says only "random generator failed", "hmac failed" or "md5 unavailable". OpenSSL's own reason is lost, so an operator cannot tell a disabled algorithm from a lack of memory. A failure while MD5 data is added or the digest is finished is not reported at all, and a wrong ETag can result.

These messages should keep their present opening words and add the reasons OpenSSL recorded for that call, without leftovers from earlier work on the thread. Failed MD5 updates and finishes should throw in the same way.

Three places turn an OpenSSL failure into a std::runtime_error with a fixed text: randomBytes, hmacSha256 and the Md5 constructor. The type is right, but the text names only the operation. OpenSSL normally puts the actual cause in its per-thread error queue, and none of these places reads that queue, so the cause is gone by the time anyone sees the exception.

Md5::update and Md5::finishHex are in a worse position, because both discard the return value of the EVP call. If EVP_DigestUpdate refuses a block, update returns normally and the digest covers fewer bytes than the caller passed. If EVP_DigestFinal_ex fails and leaves len at 0, finishHex hands toHex an empty view and returns an empty string. The object store feeds its data through md5_.update and takes the result from finishHex, and that result serves as the object's ETag. A failure there would therefore end up as a wrong ETag instead of an error.

The two problems belong together, since both are about an OpenSSL failure reaching the caller with its cause. I want one way of building the exception, used by the random, HMAC and MD5 paths. A function in an unnamed namespace, openSslFailure, takes the operation text, appends what the queue holds and returns a std::runtime_error. Returning the exception and writing throw at the call site keeps the control flow as visible as it is now, and the compiler can still see that the failing branch does not continue.

The existing texts stay as the beginning of each message. Code that catches std::runtime_error needs no change, and somebody searching a log for "hmac failed" still finds it. Only a comparison of the whole text would behave differently, and only when OpenSSL has recorded a reason. With an empty queue the loop in openSslFailure ends at once, and the message is exactly the operation text.

One failure can queue more than one entry, because an inner function records the specific cause and an outer one then records a general one. Taking only the newest entry with ERR_peek_last_error would often keep the general one and drop the useful one. I therefore read with ERR_get_error, which returns the oldest entry first and removes it, and I join the entries with semicolons. Reading the queue this way also leaves it empty, so the same entries cannot turn up again in a later message.

The queue belongs to the thread and not to a single call, so it may already hold entries that other OpenSSL work left behind. Reporting those would be misleading, since the message would then blame the wrong thing. For that reason each operation calls ERR_clear_error before it starts. The price is that unread entries from earlier work are discarded even when the operation succeeds. That is only a problem if some code fails in OpenSSL, calls one of these functions and then reads the queue for its first failure. I think that is improbable, but it should be checked where the program uses OpenSSL directly.

The constructor needs a little care here. At present ctx_ is set by EVP_MD_CTX_new in the initializer list, which runs before the body. Clearing the queue in the body would then throw away the reason for a failed allocation. I initialize ctx_ with nullptr, clear the queue first in the body and allocate after that, so both the allocation and EVP_DigestInit_ex are covered. On the failing path the context is still not freed, as today; that is a separate matter from the message, and I leave it alone.

For the wording of an entry I prefer the reason followed by the library name in brackets, because that reads well in a log line. ERR_reason_error_string and ERR_lib_error_string can both return a null pointer, for instance when a code has no registered text. In that case ERR_error_string_n writes OpenSSL's own coded form into a 256-byte buffer and always terminates it. A code without a registered name therefore still leaves something that can be looked up.

Take a host where OpenSSL 3 runs without a provider that offers MD5. Today constructing an Md5 gives "md5 unavailable" and nothing else. Afterwards the message probably reads "md5 unavailable: unsupported (digital envelope routines)", perhaps with a second entry after a semicolon. The exact words come from the OpenSSL version, but the operator can now see that the algorithm is missing and that memory is not the problem.

Now take a normal digest: update with the three bytes "abc" and then finishHex. Both calls return 1, no exception is built, and the result is 900150983cd24fb0d6963f7d28e17f72, the same as under the present lines. An update with n equal to 0 should also count as success in OpenSSL, so an empty block or an empty object should not start to throw.

Misuse of an Md5 object does become visible. After finishHex, OpenSSL 3 rejects a further update, which today is silently ignored; it would now throw with "md5 update failed" at the front. A second finishHex on the same object would likewise throw with "md5 finish failed" instead of returning an empty string. The store's md5Hex simply forwards to finishHex, so I should confirm that it is asked only once for each object. A second call has no useful result today, so I expect that this already holds.

A test can pin down the ordinary results first: the MD5 of "abc" in one update and in three single-byte updates, and the MD5 of no data. For the failures, the easiest trigger on OpenSSL 3 is an update after finishHex. The test should expect std::runtime_error, a message that starts with "md5 update failed: " and some text after it. It should not fix OpenSSL's own wording, because that changes between versions. A further check can put an unrelated entry in the queue beforehand and make sure that it does not appear in the message.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for random bytes, SHA-256, HMAC-SHA-256, MD5 and a constant-time comparison, and
  * adds hex and unpadded base64url coding of its own. Digests come back as lowercase hex, HMACs and
- * random data as raw bytes.
+ * random data as raw bytes. When random data, an HMAC or an MD5 step fails, the exception carries
+ * the reasons that OpenSSL recorded.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,12 +17,47 @@
 
 namespace lb {
 
+namespace {
+
+// One entry of OpenSSL's error queue as text: the reason, then the library that gave it, as in
+// "unsupported (digital envelope routines)". A code that lacks either name is given in OpenSSL's
+// own coded form.
+std::string describeOpenSslError(unsigned long code)
+{
+    const char *reason = ERR_reason_error_string(code);
+    const char *library = ERR_lib_error_string(code);
+    if (reason && library)
+        return std::string(reason) + " (" + library + ")";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Builds the exception for a failed OpenSSL call: what failed, then every queued reason, oldest
+// first, because the first one is usually the specific cause. The queue belongs to the thread, so
+// callers empty it with ERR_clear_error before the call; otherwise older failures would show up.
+std::runtime_error openSslFailure(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    // ERR_get_error removes what it returns and gives 0 once the queue is empty.
+    while (unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += describeOpenSslError(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string randomBytes(std::size_t n)
 {
     std::string out(n, '\0');
+    ERR_clear_error();
     // A failure of the generator throws, so no caller gets an unfilled string.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
-        throw std::runtime_error("random generator failed");
+        throw openSslFailure("random generator failed");
     return out;
 }
 
@@ -53,9 +90,10 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(data.data()), data.size(), md, &len))
-        throw std::runtime_error("hmac failed");
+        throw openSslFailure("hmac failed");
     // Raw digest bytes, 32 for SHA-256; callers encode them as they need.
     return std::string(reinterpret_cast<const char *>(md), len);
 }
@@ -130,10 +168,13 @@
 }
 
 // ctx_ holds an EVP_MD_CTX; the digest starts here and each update adds to it until finishHex.
-Md5::Md5() : ctx_(EVP_MD_CTX_new())
-{
+Md5::Md5() : ctx_(nullptr)
+{
+    // The context is allocated after the queue is emptied, so a failed allocation keeps its reason.
+    ERR_clear_error();
+    ctx_ = EVP_MD_CTX_new();
     if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(ctx_), EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("md5 unavailable");
+        throw openSslFailure("md5 unavailable");
 }
 
 Md5::~Md5()
@@ -143,15 +184,20 @@
 
 void Md5::update(const char *data, std::size_t n)
 {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, n);
+    ERR_clear_error();
+    // A refused block throws; going on would give the digest of other data than the caller's.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, n) != 1)
+        throw openSslFailure("md5 update failed");
 }
 
 std::string Md5::finishHex()
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // finishHex reads the final digest; the context is freed only by the destructor.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), md, &len);
+    ERR_clear_error();
+    // finishHex reads the final digest or throws; the context is freed only by the destructor.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), md, &len) != 1)
+        throw openSslFailure("md5 finish failed");
     return toHex(std::string_view(reinterpret_cast<const char *>(md), len));
 }
 
